Copying a live object with `Scene::Instantiate` in the frame in which one of its children or components was destroyed brings that part back: the original loses it at the end of the frame, but the copy keeps it for good. Parts already queued for destruction should be missing from the copy. A reference to any part the copy does not have, including a component whose type cannot be created, should read null in the copy instead of pointing into the original. Copying an object that is itself queued should still copy all the parts it copies today.

`Scene::Instantiate` walks the original tree with the local `Cloner`, makes a new `GameObject` for every object, a new component for every component whose type has a `create` function, and then uses `RefMap` to turn references between originals into references between copies. The walk looks at names, flags, transforms, components and children, but never at whether a part is already on its way out.

That matters because destruction is deferred. `Scene::Destroy` queues an object or a component, `IsPendingDestroy()` is true from then on, and the part goes at the end of the frame. The component queries on `GameObject` already respect this, since `GetComponent` and `GetComponents` skip a component that is pending. `Cloner` does not. It builds a fresh part from the dying one, and the fresh part has its own `pendingDestroy_`, which starts as false, so nothing will ever remove it.

Take an object Turret with two children, Barrel and Shield, and a component on Turret with an `ObjectRef` field that points at Shield. Game code calls `Destroy` on Shield and copies Turret later in the same frame. At present the copy gets both children, and its field is remapped to the new Shield. After the end of the frame the original has one child, while the copy still has two. With the change, the copy gets Barrel alone and its field reads null, which is what the field of the original also reads once the frame is over.

Skipping pending parts in the two loops is not enough by itself. If a part is skipped and nothing is recorded, `RefMap::Find` returns null for it, and `RemapField` takes that null to mean that the target lies outside the copied tree, so it leaves the handle alone. The field in the copy would then still hold the original's Shield, and code on the copy could act on the other object's child until the frame ended.

The same confusion already exists in the present code for one case. A component whose `TypeInfo` has no `create` is passed over with a bare `continue`, and no entry is stored for it. A `ComponentRef` to such a component therefore survives `CopyFields` unchanged and points from the copy into the original for as long as the original lives. Both cases have one cause: the map cannot distinguish a part that was left out from a target that was never in the tree.

So I let the map say it. An entry whose second member is null means that the original belongs to the tree but has no copy. `Find` returns a pointer to the entry instead of the copy, and returns null only when there is no entry at all. `RemapField` then has three outcomes: no entry leaves the handle as it is, an entry with a copy redirects it, and an entry without a copy clears it. References to objects outside the tree, for example to a shared storage object, keep their target as they do today.

Clearing needs no special branch in either case of the switch. `Handle<GameObject>` built from a null pointer is an empty handle, and the `setComponent` function that `FieldTraits` installs accepts a null `Component*` and stores an empty handle. References inside nested structs and lists go through the same `RemapField`, so they follow the same rule. A list keeps its length and holds a null handle at the position of the missing part. I prefer that to removing the element, because the indices stay aligned with those in the original.

When a child is left out, everything below it is left out too, and each of those objects and components needs an entry. Otherwise a reference from Turret to a component deep inside Shield would still reach into the original. `OmitTree` walks the subtree and records every object and component in it. It does not test whether the descendants are themselves marked, so the result does not depend on whether `Destroy` marks only the object it is given or also what is below it.

One case must keep its present result: the original passed to `Instantiate` may itself be queued. A caller may well destroy an old item and then use it as the pattern for a new one in the same frame. If destroying an object also marks what is below it, which is probably so, a blanket rule would turn that copy into an empty shell. I therefore read `original.IsPendingDestroy()` once, and when it is true, pending parts are copied as before. In that situation a part that was destroyed separately beforehand is copied as well, just as it is now, because the flag alone does not say who set it.

I considered handling this at the call sites by copying before destroying, but `Instantiate` is called from economy, effects, weapon and player code, and each of those places would have to know the rule. I also considered copying everything and queueing the unwanted copies for destruction. That would let the dying part's copy wake in a live scene, with its creation hooks, only to go away again at the end of the frame. Leaving the part out during cloning happens before any hook runs, so it has no such side effect.

The clone function already mixes object values, components and children in one body, and both loops now need a decision about what to leave out. I split it so that `Clone` makes the object and hands over to `CloneComponents` and `CloneChildren`. They stay members of the local struct because they use private members of `GameObject` and `Component`, which a free function in the anonymous namespace could not reach, and because this way no header has to change. The order remains components first, then children in order, so the parts that are copied appear in the same sequence.

The cost is small. A tree with nothing pending and only creatable components produces the same number of map entries as today, plus one flag test per part. Left-out parts add one entry each to the same flat vector, which is sorted and searched as before. The signature and the return value of `Instantiate` are untouched. The overload that takes a position and rotation makes its copy through this one, so it follows the same rules.

What a caller can notice is limited to the cases described. `childCount()` and `componentCount()` of a copy can now be lower than those of the original during the frame of the destroy. Code that pairs children of the original and the copy by index in that same frame would see a shift, though by the next frame the two agree. Template prototypes are probably never queued for destruction, so copies made from them should change only where a reference targets a component that cannot be created.

A test should build a small tree in a live scene, queue one child and one component, copy the root in the same frame and check that neither appears in the copy. It should check that an object reference, a component reference and a list element that target the queued parts, or something below the queued child, read null, while a reference to a surviving sibling reaches the sibling's copy and a reference outside the tree keeps its target. A second test should queue the root itself, copy it, and expect all its parts. A third should reference a component whose type has no `create` and expect null in the copy.

@@ -1,4 +1,5 @@
 // Scene: copying an object tree (a template's prototype or a live object) with its internal references remapped.
+// What is already queued for destruction is not copied, and no reference to a part left out survives in the copy.
 #include <algorithm>
 
 #include "platform/core/assert.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Originals (objects and components) to their copies: filled while cloning, sorted once, then
-// searched. A level builds thousands of objects this way, so the map is a flat vector kept between
-// calls rather than a node per entry.
+// Originals (objects and components) to their copies, or to null for a part the copy leaves out:
+// filled while cloning, sorted once, then searched. A level builds thousands of objects this way,
+// so the map is a flat vector kept between calls rather than a node per entry.
 struct RefMap {
-  std::vector<std::pair<const void*, void*>> entries;
+  using Entry = std::pair<const void*, void*>;
+  std::vector<Entry> entries;
   std::vector<std::pair<const Component*, Component*>> comps;
   bool inUse = false;
+  void Add(const void* original, void* copy) { entries.emplace_back(original, copy); }
+  void Omit(const void* original) { entries.emplace_back(original, nullptr); }
   void Sort() { std::sort(entries.begin(), entries.end()); }
-  void* Find(const void* original) const {
+  // The entry of a part of the original tree (its copy is null when the part was left out), or null
+  // for anything outside that tree.
+  const Entry* Find(const void* original) const {
     auto it = std::lower_bound(entries.begin(), entries.end(), original,
-                               [](const std::pair<const void*, void*>& e, const void* k) { return e.first < k; });
-    return it != entries.end() && it->first == original ? it->second : nullptr;
+                               [](const Entry& e, const void* k) { return e.first < k; });
+    return it != entries.end() && it->first == original ? &*it : nullptr;
   }
 };
 
@@ -35,12 +41,12 @@
     case FieldKind::ObjectRef: {
       auto* h = static_cast<Handle<GameObject>*>(fieldPtr);
       if (GameObject* g = h->Get())
-        if (void* copy = map.Find(g)) *h = Handle<GameObject>(static_cast<GameObject*>(copy));
+        if (const RefMap::Entry* e = map.Find(g)) *h = Handle<GameObject>(static_cast<GameObject*>(e->second));
       break;
     }
     case FieldKind::ComponentRef: {
       if (Component* c = f.getComponent(fieldPtr))
-        if (void* copy = map.Find(c)) f.setComponent(fieldPtr, static_cast<Component*>(copy));
+        if (const RefMap::Entry* e = map.Find(c)) f.setComponent(fieldPtr, static_cast<Component*>(e->second));
       break;
     }
     case FieldKind::Struct:
@@ -62,6 +68,10 @@
 
 }  // namespace
 
+// A child or component that Destroy() has queued is gone from the original at the end of the frame,
+// so the copy is made without it. When the original itself is queued its parts may be marked only
+// because of that: then they are all copied. References to a part left out read null in the copy;
+// references to anything outside the tree are kept.
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
   // The shared map is free again before any hook runs; a copy made from inside a constructor or a
   // field copy (none today) gets a map of its own.
@@ -78,6 +88,10 @@
     Scene* scene;
     RefMap& map;
     std::vector<std::pair<const Component*, Component*>>& comps;
+    bool copyPending;  // the original is itself queued for destruction: copy queued parts too
+
+    bool LeavesOut(const Object& part) const { return part.IsPendingDestroy() && !copyPending; }
+
     std::unique_ptr<GameObject> Clone(const GameObject& src) {
       auto dst = std::make_unique<GameObject>(src.name);
       dst->tag = src.tag;
@@ -87,28 +101,51 @@
       dst->transform_.SetLocalPosition(src.transform_.localPosition());
       dst->transform_.SetLocalRotation(src.transform_.localRotation());
       dst->transform_.SetLocalScale(src.transform_.localScale());
-      map.entries.emplace_back(&src, dst.get());
-      dst->components_.reserve(src.components_.size());
-      dst->children_.reserve(src.children_.size());
+      map.Add(&src, dst.get());
+      CloneComponents(src, *dst);
+      CloneChildren(src, *dst);
+      return dst;
+    }
+
+    void CloneComponents(const GameObject& src, GameObject& dst) {
+      dst.components_.reserve(src.components_.size());
       for (const auto& c : src.components_) {
         const TypeInfo& t = c->GetType();
-        if (!t.create) continue;
+        // A type without `create` cannot be copied.
+        if (LeavesOut(*c) || !t.create) {
+          map.Omit(c.get());
+          continue;
+        }
         auto* copy = static_cast<Component*>(t.create());
-        copy->owner_ = dst.get();
+        copy->owner_ = &dst;
         copy->enabled_ = c->enabled_;
         t.CopyFields(copy, c.get());
-        map.entries.emplace_back(c.get(), copy);
+        map.Add(c.get(), copy);
         comps.emplace_back(c.get(), copy);
-        dst->components_.emplace_back(copy);
+        dst.components_.emplace_back(copy);
       }
+    }
+
+    void CloneChildren(const GameObject& src, GameObject& dst) {
+      dst.children_.reserve(src.children_.size());
       for (const auto& ch : src.children_) {
+        if (LeavesOut(*ch)) {
+          OmitTree(*ch);
+          continue;
+        }
         auto child = Clone(*ch);
-        child->parent_ = dst.get();
-        dst->children_.push_back(std::move(child));
+        child->parent_ = &dst;
+        dst.children_.push_back(std::move(child));
       }
-      return dst;
     }
-  } cloner{this, map, comps};
+
+    // An object left out takes everything on it and below it along.
+    void OmitTree(const GameObject& src) {
+      map.Omit(&src);
+      for (const auto& c : src.components_) map.Omit(c.get());
+      for (const auto& ch : src.children_) OmitTree(*ch);
+    }
+  } cloner{this, map, comps, original.IsPendingDestroy()};
 
   std::unique_ptr<GameObject> clone = cloner.Clone(original);
   map.Sort();
